When a statistics or wind file has values too large for their six columns, the error names the first one and nothing else, so a user with several bad months has to fix and rerun once for each. The message for a wind direction row also does not say which of the sixteen sectors it means. We want one failure to name every value of that file that does not fit, by row, month and value, with the sector for direction rows. A refused file should also leave the caller's output text as it was, not holding half a file.

The cause of the one-at-a-time message is in `Row`. When a field still reads as six asterisks, `Row` fills `*err` with the row name, the month and the value, and returns false at once. `FormatStatsFile` and `FormatWindFile` pass that false straight on. The months after the bad one and the rows after the bad row are therefore never examined, and the message can hold only one value.

That is a poor fit for how such values arise. A value that cannot fit six columns is probably a unit mistake or a corrupt stretch of the input, and either usually touches several months. The user then corrects one month, runs again and meets the next.

The second weakness is the name of the direction rows. All sixteen calls in the loop over `j` pass the same text, "wind direction frequency", although `kSectors[j - 1]` is at hand as the label. The message gives a month and a value but not the row, so the user cannot tell north from south-west. Once several values are named together this gets worse, because two sectors would produce entries that differ only in the number.

The third weakness is what happens to `out`. Both functions write the header records and then each row directly into the caller's string. If the ninth row is refused, the caller holds two header records and eight rows along with a false return. The callers I know of test the return value before they use the text, so this probably does no harm today. It becomes more important with this change, though, because going on past a bad value means producing rows that contain asterisks, and those must never reach the caller.

So I separate finding a misfit from reporting it. `Row` gets a list to which it adds each value that stays as asterisks, and it carries on with the next month. Its false return now means only that the layout could not write the row at all. Each format function builds its file in a local `text`, and a small `Finish` at the end either appends that text to `*out` or turns the list into the message and returns false.

I considered letting `Row` append sentences to `*err` directly and keeping a failure flag. That would need no list, but the caller's `err` may already hold something, and the wording depends on whether an entry is the first one and whether it shares a row with the one before. Composing the message once, from a complete list, keeps that logic in one function. Checking all values in a separate pass before writing would be another route, but it would have to repeat the knowledge of which values fit, which today comes from the written row itself.

The wording needs care because a test or a script may match the present sentence. I keep it exactly for the first misfit: the row name, " of ", the month, the value in parentheses and " does not fit the six columns of its field". Further misfits follow after "; the same holds for ", and later months of one row are joined by commas so that the row name is not repeated for each of them. With a single misfit in a temperature, precipitation or wind speed row, the message is character for character what it is now.

Take mean wind speeds of 1234567 in June and 2345678 in July, with everything else in range. Both have seven digits, so neither can fit. Today the message is "mean wind speed of June (1234567.000000) does not fit the six columns of its field", and July is not mentioned. With the new lines the same sentence is followed by "; the same holds for mean wind speed of July (2345678.000000)". If August were also too large, it would follow as a comma, "August" and its value in parentheses.

For the direction rows, take a frequency of 1234567 in March for the second sector. Today the message begins "wind direction frequency of March (1234567.000000)". With the change it begins "NNE wind direction frequency of March (1234567.000000)". I put the sector in front so that the old phrase survives whole inside the new one. The labels in `kSectors` are right-aligned with blanks, so `SectorRowName` strips the leading blanks first; every label has at least one letter, so the search for a non-blank always succeeds.

The list stores the row name as a `std::string` and not as a view. The names of the statistics rows are literals and would be safe as views, but a sector name is built inside the loop and is gone at the end of its pass. A view of it would dangle by the time `Finish` reads the list.

I do not cap the number of entries. The worst case is every month of every row, which is seventeen rows of twelve for the wind file, and that makes a long message. Grouping by row keeps it readable, and a cap would bring back, in a milder form, the rerun that this change is meant to avoid.

The order of failures shifts in one corner. If a layout could not write some row at all, "cannot write the ... row" is returned even when earlier rows already had misfits, whereas today the earlier misfit would win. That failure means a value of the wrong kind for the layout, and `Row` always passes real values and a text label, so I do not expect it in practice. The header failure keeps its message, and it too now leaves `*out` alone.

A file that is accepted comes out the same. The same `Row` calls run in the same order with the same layouts, and the finished text is appended to `*out` as a whole, so anything the caller already had in that string stays in front of it. The declared signatures of `FormatStatsFile` and `FormatWindFile` do not change.

Tests should pin four things. One misfit gives exactly the present sentence. Two months of one row and a month of another row all appear in a single message, in file order. A misfit in a direction row names its sector without leading blanks. Finally, an output string that holds some text before the call holds exactly that text after a refusal, and that text followed by the whole file after a success.

@@ -1,4 +1,6 @@
 #include "stats_files.h"
+
+#include <vector>
 
 #include "common/layout.h"
 
@@ -51,9 +53,40 @@
   return k == 0 ? one : none;
 }
 
-// Writes one row; refuses a value that would come out as asterisks.
+// A value that would come out as asterisks, with what the message says of it.
+struct Misfit {
+  std::string what;  // the row; owned, as a sector's name is built in passing
+  int32_t month;     // 0 = January
+  float value;
+};
+
+// The message for the misfits of one file, in the order of its rows: a
+// sentence for the first, then the others with the months of a row together,
+// as in "R of June (v) does not fit the six columns of its field; the same
+// holds for R of July (v), August (v); S of June (v)".
+std::string MisfitText(const std::vector<Misfit>& misfits) {
+  std::string text;
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    const Misfit& misfit = misfits[i];
+    const std::string value =
+        std::string(kMonthNames[misfit.month]) + " (" + std::to_string(misfit.value) + ")";
+    if (i > 1 && misfit.what == misfits[i - 1].what) {
+      text += ", " + value;
+      continue;
+    }
+    if (i > 0) text += i == 1 ? "; the same holds for " : "; ";
+    text += misfit.what + " of " + value;
+    if (i == 0) text += " does not fit the six columns of its field";
+  }
+  return text;
+}
+
+// Writes one row. A value that comes out as asterisks is added to *misfits
+// and the row goes on, so that all of a file's misfits are found together;
+// returns false with *err set only when the row cannot be written at all.
 bool Row(const float* values, std::string_view label, std::string_view what,
-         std::string* out, std::string* err, const Layout& layout = RowLayout()) {
+         std::string* out, std::vector<Misfit>* misfits, std::string* err,
+         const Layout& layout = RowLayout()) {
   std::string row;
   if (!layout.Write({Out(values, 12), label}, &row)) {
     *err = "cannot write the " + std::string(what) + " row";
@@ -68,9 +101,7 @@
       }
     }
     if (row.compare(6 * m, 6, "******") == 0) {
-      *err = std::string(what) + " of " + kMonthNames[m] + " (" + std::to_string(values[m]) +
-             ") does not fit the six columns of its field";
-      return false;
+      misfits->push_back({std::string(what), m, values[m]});
     }
   }
   out->append(row);
@@ -88,11 +119,32 @@
              {std::string_view(first), std::string_view(last), st.days, st.threshold}, out);
 }
 
+// Ends a file: appends its text to *out, or, when it has misfits, names them
+// in *err and leaves *out as it was.
+bool Finish(const std::string& text, const std::vector<Misfit>& misfits, std::string* out,
+            std::string* err) {
+  if (!misfits.empty()) {
+    *err = MisfitText(misfits);
+    return false;
+  }
+  out->append(text);
+  return true;
+}
+
+// What messages call the row of a sector, from its label in the file
+// without the blanks that align it: "NNE wind direction frequency".
+std::string SectorRowName(std::string_view label) {
+  label.remove_prefix(label.find_first_not_of(' '));
+  return std::string(label) + " wind direction frequency";
+}
+
 }  // namespace
 
 bool FormatStatsFile(const MonthlyStats& st, std::string_view source, std::string* out,
                      std::string* err, std::string_view scenario) {
-  if (!Headers(st, source, scenario, out)) {
+  std::string text;  // reaches *out only when every value fits
+  std::vector<Misfit> misfits;
+  if (!Headers(st, source, scenario, &text)) {
     *err = "cannot write the header records";
     return false;
   }
@@ -118,9 +170,9 @@
       {&st.wind, "WSPD", "mean wind speed"},
   };
   for (const auto& r : rows) {
-    if (!Row(r.row->v, r.label, r.what, out, err, r.layout)) return false;
+    if (!Row(r.row->v, r.label, r.what, &text, &misfits, err, r.layout)) return false;
   }
-  return true;
+  return Finish(text, misfits, out, err);
 }
 
 bool FormatWindFile(const MonthlyStats& st, std::string_view source, std::string* out,
@@ -128,17 +180,20 @@
   static const char* const kSectors[16] = {"   N", " NNE", "  NE", " ENE", "   E", " ESE",
                                            "  SE", " SSE", "   S", " SSW", "  SW", " WSW",
                                            "   W", " WNW", "  NW", " NNW"};
-  if (!Headers(st, source, scenario, out)) {
+  std::string text;  // reaches *out only when every value fits
+  std::vector<Misfit> misfits;
+  if (!Headers(st, source, scenario, &text)) {
     *err = "cannot write the header records";
     return false;
   }
-  if (!Row(st.wind.v, "WSPD", "mean wind speed", out, err)) return false;
+  if (!Row(st.wind.v, "WSPD", "mean wind speed", &text, &misfits, err)) return false;
   for (int32_t j = 1; j <= 16; ++j) {
     float freq[12];
     for (int32_t m = 1; m <= 12; ++m) freq[m - 1] = st.have_dir ? st.dir(m, j) : 0.0f;
-    if (!Row(freq, kSectors[j - 1], "wind direction frequency", out, err)) return false;
+    const std::string what = SectorRowName(kSectors[j - 1]);
+    if (!Row(freq, kSectors[j - 1], what, &text, &misfits, err)) return false;
   }
-  return true;
+  return Finish(text, misfits, out, err);
 }
 
 }  // namespace vork::stats
